The screenshot helpers of the GUI test fixture hide preview faults. The GIF they write is a single pixel holding the first palette colour, which is also what the picture loader gives pixels a file leaves out. The check on the shown preview reads one corner. A partly decoded or badly scaled picture therefore passes.

The GIF should be as large as the BMP and PNG pictures and distinguishable from undecoded pixels, and reading the preview's colour should fail the test when the preview holds more than one colour. Writing screenshots should also work on Windows when the temporary folder's path is not ASCII.

The fixture puts single-colour screenshots into the emulator's folder, and ShownScreenshotColour tells the tests which one the preview shows. It does so by reading the pixel at (0, 0) of the label's pixmap. That is enough to tell a blue picture from a green one, but it says nothing about the rest of the preview. If the top row is right and everything below it is black, the test still gets the expected colour.

The GIF writer makes this weaker still. Its picture is 1x1, so there are no rows to lose, and scaling only has one source pixel to work from. AddScreenshot and AddPngScreenshot use 8x6 pictures, so the GIF path is tested with much less than the other two formats, although launcher_window_test.cpp relies on it in the same way.

There is a second problem in the GIF. The test's colour is the first entry of the two-entry table, and the one pixel has index 0. The program's picture loader defines pixels that a file leaves out as pixel 0, the palette's first colour. A decoder that reads the header and the table but draws no pixel at all would therefore still give the right colour.

So I want two things together: pictures in which a missing pixel differs from a drawn one, and a reader that looks at every pixel. Either alone gains little. A larger GIF read only at its corner hides the same faults as before, and a full scan of a preview scaled up from one pixel can hardly fail.

For the reader I add FirstPixelUnlikeCorner, which returns the position of the first pixel that differs from the one at (0, 0). ShownScreenshotColour records a non-fatal failure with that position and the preview's size, and it still returns the corner colour, so the caller's own comparison runs as it does today. I prefer this to returning no colour for a mixed picture, because an empty optional already means that the placeholder covers the preview.

An exact comparison is right here and needs no tolerance. Scaling a uniform opaque picture only averages equal values, so the result should be uniform too, and the tests already compare the corner exactly with colours such as kBlue. The one thing to check is whether some test deliberately shows a picture of several colours and then calls ShownScreenshotColour. Its purpose is to give the colour of the picture, so probably none does.

The preview image can probably also be visible while it holds no picture. In that case toImage() gives a null image with width and height 0, the loops do not run, and pixelColor(0, 0) returns an invalid colour exactly as now. I read the corner inside the loop for this reason, so that a null image is not asked for an additional pixel.

For the GIF I keep writing the bytes by hand. As far as I know, Qt reads GIF but does not write it, so QImage::save is no help. Storing a longer literal for an 8x6 picture would work, but nobody could check it by eye, and it would have to be recomputed whenever the size changes. A small encoder that emits only literal pixel codes is short enough to read.

The LZW details need care. With a minimum code size of 2, codes are three bits wide, 4 is the clear code and 5 is the end code. After a clear, the second pixel code makes the decoder add table entry 6, and a third would add entry 7 and widen the codes to four bits. Sending a clear code before every second pixel keeps the width at three bits throughout, at the cost of compression, which does not matter here.

For 48 pixels that gives 24 clear codes, 48 pixel codes and one end code, which is 73 codes or 219 bits. Packed from the lowest bit upwards, they fill 28 bytes, well below the 255 that one data sub-block may hold. A single length byte is therefore enough, and the encoder needs no loop over sub-blocks.

Take AddGifScreenshot("PACMAN.GIF", kBlue). Today the file has the table blue, black and one pixel of index 0, and ShownScreenshotColour gives blue whether that pixel was decoded or merely defaulted. With the new writer the table is black, blue and all 48 pixels have index 1. A complete decode still gives blue, while a decode that draws nothing gives black, and one that stops after three rows gives blue at the corner together with a recorded failure for a pixel further down.

The BMP and PNG writers share their picture code but differ in how they prepare the folder, and both pass the path through string() and QString::fromStdString. On Windows the first gives the system code page, while the second expects UTF-8, so a temporary folder under a user name with an accent would make the save fail. Encoding into a QBuffer and writing through a std::ofstream opened from the std::filesystem::path avoids the conversion altogether.

That leads to one WritePicture function for the three formats. It creates the parent folders, writes the bytes in binary mode and asserts that the stream is still good after closing. The encoding has its own EXPECT_TRUE, so neither a failed encode nor a failed write passes silently. I could send the bytes through folder.AddFile, as the GIF writer does, but then a failed write would be reported only if AddFile checks for it, and the BMP and PNG writers assert this today.

The signatures of the three writers and of ShownScreenshotColour stay as they are, so calls such as AddPngScreenshot(GetParam().png, kGreen) need no change. What the existing tests should pin down is that each format still gives its exact colour, now across the whole preview. The comment at the top of the file says that one pixel is enough, which is no longer the idea, so it has to describe the new reading.

@@ -2,25 +2,110 @@
  * Works the program's windows the way a user would and reads back what they show. Controls are
  * looked up by object name, mouse and key events go to them through QTest, and results come from
  * the list's model and the preview labels. Start() has to run before any of this, since it creates
- * the frame that the lookups search. The screenshot writers put single-colour pictures into the
- * emulator's folder, so that one pixel is enough to tell which picture is shown.
+ * the frame that the lookups search. The screenshot writers put single-colour pictures of one size
+ * into the emulator's folder: the colour tells which picture is shown, and a pixel of any other
+ * colour tells that the picture is not shown whole.
  */
 #include "program_fixture.h"
 
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "polling.h"
 
 namespace vardeno::testing {
+
+namespace {
+
+// Every screenshot has this size, whatever its format: several rows and columns, so that a
+// picture decoded or scaled only in part differs from a whole one.
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 6;
+
+// The file's bytes in a format that Qt writes ("BMP", "PNG").
+std::string EncodedPicture(const QColor& colour, const char* format) {
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  picture.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, format)) << "no " << format << " encoded";
+  return bytes.toStdString();
+}
+
+// The LZW codes of a GIF whose pixels all have index 1, three bits each. The decoder's table grows
+// with each pixel code but the first after a clear code, and a third one in a row would widen the
+// codes to four bits. A clear code before every second pixel keeps them at three.
+std::string GifPixelCodes() {
+  constexpr int kCodeBits = 3;
+  constexpr unsigned kPixel = 1;
+  constexpr unsigned kClear = 4;
+  constexpr unsigned kEnd = 5;
+  std::string bytes;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  // Codes fill each byte from its lowest bit.
+  const auto put = [&](unsigned code) {
+    pending |= code << pendingBits;
+    pendingBits += kCodeBits;
+    if (pendingBits >= 8) {
+      bytes += static_cast<char>(pending & 0xFF);
+      pending >>= 8;
+      pendingBits -= 8;
+    }
+  };
+  for (int pixel = 0; pixel < kPictureWidth * kPictureHeight; ++pixel) {
+    if (pixel % 2 == 0) {
+      put(kClear);
+    }
+    put(kPixel);
+  }
+  put(kEnd);
+  if (pendingBits > 0) {
+    bytes += static_cast<char>(pending);
+  }
+  return bytes;
+}
+
+// Written through the path itself: its narrow form is not UTF-8 on Windows, which QString would
+// take it for.
+void WritePicture(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "could not write " << file;
+}
+
+// None when the picture has one colour only, or no pixels.
+std::optional<QPoint> FirstPixelUnlikeCorner(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+        return QPoint(x, y);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Running the event loop between the asks delivers timers and signals queued by other threads. A
 // plain sleep would block the very events the condition waits for.
@@ -128,38 +213,42 @@
   if (placeholder->isVisible()) {
     return std::nullopt;
   }
-  return image->pixmap().toImage().pixelColor(0, 0);
+  const QImage shown = image->pixmap().toImage();
+  // The screenshots have one colour each, so another one comes from decoding or scaling.
+  if (const std::optional<QPoint> odd = FirstPixelUnlikeCorner(shown)) {
+    ADD_FAILURE() << "the preview has more than one colour: pixel (" << odd->x() << ", " << odd->y()
+                  << ") of " << shown.width() << "x" << shown.height() << " is unlike its corner";
+  }
+  return shown.pixelColor(0, 0);
 }
 
 void ProgramTest::AddScreenshot(const std::string& file, const QColor& colour) const {
-  // QImage::save creates no folders, so this comes first.
-  folder.AddFolder("bmp");
-  QImage picture(8, 6, QImage::Format_RGB32);
-  picture.fill(colour);
-  ASSERT_TRUE(picture.save(QString::fromStdString((folder.Root() / "bmp" / file).string()), "BMP"));
+  WritePicture(folder.Root() / "bmp" / file, EncodedPicture(colour, "BMP"));
 }
 
 void ProgramTest::AddPngScreenshot(const std::string& path, const QColor& colour) const {
-  const std::filesystem::path file = folder.Root() / path;
-  std::filesystem::create_directories(file.parent_path());
-  QImage picture(8, 6, QImage::Format_RGB32);
-  picture.fill(colour);
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+  WritePicture(folder.Root() / path, EncodedPicture(colour, "PNG"));
 }
 
 void ProgramTest::AddGifScreenshot(const std::string& file, const QColor& colour) const {
-  // A 1x1 GIF whose one pixel is the first colour of its two-colour table.
-  std::string gif = "GIF89a";
-  // The lengths are given because the pieces contain zero bytes, at which a string built from a
-  // bare literal would end.
-  gif += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);
+  // Width and height, two bytes each with the low one first; the screen and the image share them.
+  const std::string size{kPictureWidth, '\0', kPictureHeight, '\0'};
+  std::string gif = "GIF89a" + size;
+  // A table of two colours. The first is black, since pixels left undecoded show the first; the
+  // picture's own colour is the second. The lengths are given because the pieces contain zero
+  // bytes, at which a string built from a bare literal would end.
+  gif += std::string("\x80\x00\x00\x00\x00\x00", 6);
   gif += static_cast<char>(colour.red());
   gif += static_cast<char>(colour.green());
   gif += static_cast<char>(colour.blue());
-  gif += std::string("\x00\x00\x00", 3);
-  gif += std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-  gif += std::string("\x02\x02\x44\x01\x00;", 6);
-  folder.AddFile(std::filesystem::path("bmp") / file, gif);
+  gif += std::string(",\x00\x00\x00\x00", 5) + size + '\0';
+  // The minimum code size, then the codes, which fit one block of at most 255 bytes.
+  const std::string codes = GifPixelCodes();
+  gif += '\x02';
+  gif += static_cast<char>(codes.size());
+  gif += codes;
+  gif += std::string("\x00;", 2);
+  WritePicture(folder.Root() / "bmp" / file, gif);
 }
 
 }  // namespace vardeno::testing
